interrupt_on_open waits without any limit. If the program under test never opens a file with the given prefix, or ignores the signal and keeps running, the helper stays forever and the end-to-end run hangs without saying which step went wrong. Let the caller give an optional time limit in seconds as a fourth argument, counted from "ready". When it runs out during either wait, the helper should explain itself on stderr and exit 3, a status distinct from its other failures. A malformed limit is a usage error. Calls with three arguments must behave as they do now.

The helper has two places where it can wait, and neither has an end of its own. The first is the `read` on the `notify` descriptor at the top of the main loop, which blocks until some process opens something in the watched directory. The second is the `usleep(1000)` loop after the signal has gone out, which polls `processRuns(opener)` for a stop signal and `groupRuns(group)` for any other. If the awaited thing does not happen, the helper simply stays.

For a test tool that is an awkward way to fail. A regression in the program under test, such as a temporary file with a different name prefix or a handler that swallows the signal, is exactly what these tests are there to catch. Today such a regression shows up as a hang instead of a failure. Whoever looks at it then has to work out whether the open never came or the processes never ended.

The second wait has one more way to stall. While it sleeps, the loop reads no further events from `notify`, yet the directory is still marked for permission events. If a process handles the signal by opening another file there, for example during cleanup, that open is probably held while the helper waits for the same process to end. I do not change how events are answered here, but a limit at least turns that standstill into a clear failure, and the kernel lets pending opens go on once the helper exits and its descriptor closes.

An outer wrapper such as the `timeout` command could bound the helper too, but it could not say which of the two waits ran out, and it would also count the time before "ready" is printed. The helper knows both facts, so the limit belongs inside it. I make it an optional fourth argument, SECONDS, because the existing arguments are all positional and a single extra value does not justify option parsing.

A fixed default limit would be simpler for callers, but it would change what three-argument calls do, and a slow machine could then fail a test that passes today. So without SECONDS the deadline is -1, which `poll` takes as an infinite timeout. The helper then waits in `poll` instead of in `read`, and for such a caller the result is the same.

One deadline covers both waits. It is computed right after "ready" is flushed, because that is the moment from which a test script can start the program under test. Two separate limits would let the total run to twice what the caller asked for. I take the time from `CLOCK_MONOTONIC`, so that a clock adjustment on the test machine neither shortens nor stretches the limit.

For the first wait, the remaining time goes to `poll` before each `read`. A plain `poll` call is not quite enough, though. Opens of other files in the directory also produce events, and with a steady stream of them `poll` would report the descriptor as readable even with a timeout of zero, so the deadline would be overrun. `awaitEvent` therefore checks the remaining time first and returns 0 as soon as none is left. It also retries after `EINTR` with a freshly computed remainder, while the existing `EINTR` check after `read` stays as it is.

For the second wait, the order of the checks matters. The loop condition still comes first, so if the processes have already stopped or ended, the helper returns 0 even when the deadline has just passed. Only when something still runs does it look at the remaining time. At that point the signal has been delivered and the open has been allowed, so the helper reports and exits. It does not kill what is left over, because choosing a stronger signal is the test's decision, and the header comment says so.

The exit status needs to be its own value. Status 1 already stands for failed system calls and 2 for wrong usage, so I use 3 for running out of time. The message on stderr then separates the two cases: one names the prefix and the directory that saw no matching open, the other names the process that opened the file.

The SECONDS text is parsed with `strtol`, and the whole argument must be consumed. Zero, negative numbers, an empty string and trailing characters all count as usage errors, because silently treating a mistyped limit as no limit would bring the hang back. The upper bound of 86400 is one day, and its 86,400,000 milliseconds fit easily into the `int` that `poll` expects. An overflowing number is caught by the same bound, since `strtol` then returns `LONG_MAX`.

Take the arguments `/tmp/work out. 2 5` with a program that never opens a file starting with `out.`. Today `argc` is 5, so the `argc != 4` check prints the usage line and returns 2; with the trailing 5 left off, the helper blocks in `read` indefinitely. Under the new code `seconds` is 5, `poll` gets at most 5000 milliseconds, `awaitEvent` returns 0, and the helper exits 3 with a message naming `out.` and `/tmp/work`. If the last argument is `5s` instead, `strtol` stops at the `s`, `parseSeconds` returns 0, and the usage line appears with status 2, before "ready" is printed.

A test should pin down four things. A limit with no matching open exits 3, and does so even while other files in the directory are being opened. A process that ignores SIGINT and outlives the limit also gives 3, and is still alive afterwards. A process that ends in time gives 0 with a limit just as it does without one. Finally, limits such as `0`, `-1`, `5s` and `86401` give 2. Like any use of this helper, the first three need root for the fanotify permission events.

@@ -2,7 +2,7 @@
  * Interrupts a process the moment it opens a file in a directory, for the
  * end-to-end tests:
  *
- *   interrupt_on_open DIRECTORY NAME-PREFIX SIGNAL
+ *   interrupt_on_open DIRECTORY NAME-PREFIX SIGNAL [SECONDS]
  *
  * Prints "ready" once it watches DIRECTORY. The first process to open a
  * file there whose name starts with NAME-PREFIX (creating it, as a
@@ -12,6 +12,10 @@
  * orphans' zombies may wait a while for init); for a stop signal (SIGTSTP,
  * SIGTTIN, SIGTTOU), once the process that opened the file has stopped or
  * ended, as others of its group may ignore the signal and wait on it.
+ * Given SECONDS (1 to 86400), it exits 3 and says why on stderr when that
+ * much time has passed since "ready" and it still waits, be it for the open
+ * or for the processes afterwards; it leaves those running. Without SECONDS
+ * it waits for as long as it takes.
  * Watching for
  * the file to appear instead would come too late: the write it interrupts
  * takes microseconds. Needs root (fanotify permission events). Built with
@@ -26,8 +30,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/fanotify.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The exit status when SECONDS ran out. */
+#define TIMED_OUT 3
+/* A day; its milliseconds fit the int that poll takes. */
+#define MAX_SECONDS 86400
 
 /* The state of process PID (a /proc entry's name) and its process group,
  * or 0 when there is no such process. */
@@ -81,6 +92,49 @@
     return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
 }
 
+/* The seconds that TEXT gives, or 0 when it is not a number from 1 to
+ * MAX_SECONDS. */
+static long parseSeconds(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
+/* Milliseconds on a clock that setting the time does not move. */
+static long long now(void)
+{
+    struct timespec instant;
+    clock_gettime(CLOCK_MONOTONIC, &instant);
+    return instant.tv_sec * 1000LL + instant.tv_nsec / 1000000;
+}
+
+/* The time until the deadline as poll takes it: 0 once it has passed, -1
+ * when there is none (a negative deadline). */
+static int millisecondsLeft(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    const long long left = deadline - now();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits for an event to read: positive once there is one, 0 when the
+ * deadline passed first, negative on an error. Looks at the deadline before
+ * polling, as a stream of other opens would otherwise outrun it. */
+static int awaitEvent(int notify, long long deadline)
+{
+    struct pollfd watched = {.fd = notify, .events = POLLIN};
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        const int ready = poll(&watched, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
 static int allow(int notify, const struct fanotify_event_metadata *event)
 {
     const struct fanotify_response response = {.fd = event->fd, .response = FAN_ALLOW};
@@ -103,8 +157,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DIRECTORY NAME-PREFIX SIGNAL\n", argv[0]);
+    const long seconds = argc == 5 ? parseSeconds(argv[4]) : 0;
+    if (argc != 4 && seconds == 0) {
+        fprintf(stderr, "usage: %s DIRECTORY NAME-PREFIX SIGNAL [SECONDS]\n", argv[0]);
         return 2;
     }
     const char *prefix = argv[2];
@@ -116,7 +171,17 @@
     }
     puts("ready");
     fflush(stdout);
+    const long long deadline = seconds > 0 ? now() + seconds * 1000LL : -1;
     for (;;) {
+        const int ready = awaitEvent(notify, deadline);
+        if (ready < 0) {
+            perror("interrupt_on_open: poll");
+            return 1;
+        }
+        if (ready == 0) {
+            fprintf(stderr, "interrupt_on_open: no file %s* opened in %s within %ld s\n", prefix, argv[1], seconds);
+            return TIMED_OUT;
+        }
         struct fanotify_event_metadata events[16];
         const ssize_t length = read(notify, events, sizeof events);
         if (length < 0 && errno == EINTR)
@@ -142,8 +207,14 @@
                 return 1;
             }
             if (group > 0) {
-                while (isStopSignal(signalNumber) ? processRuns(opener) : groupRuns(group))
+                while (isStopSignal(signalNumber) ? processRuns(opener) : groupRuns(group)) {
+                    if (millisecondsLeft(deadline) == 0) {
+                        fprintf(stderr, "interrupt_on_open: process %d or its group still runs after %ld s\n",
+                                (int)opener, seconds);
+                        return TIMED_OUT;
+                    }
                     usleep(1000);
+                }
                 return 0;
             }
         }
